Without wrapping, any change of the window's width throws the log back to its left edge, although the lines are as wide as before. The reader should keep the sideways place as far as the new width allows.

A new width, a switch of wrapping or a time column should also cost only the work it calls for. Today each one discards every head, line height and laid-out HTML body. Entry heads that are only estimated should get a fresh estimate when the width or the look changes. Refining should not repeat lines at a block's start that are already exact.

The visible fault is in `set_size`. When the width differs, it calls `invalidate`, which sets `m_widest` to 0, and then clamps `m_left` with `max_left()`. But `max_left` is computed from `m_widest`, so the clamp works with a widest line of 0. For any line width above the few pixels of `scaled(6)`, `max_left` returns 0 and the sideways offset is lost.

Take an unwrapped log with `m_widest` 1200, a line width of 800, `scaled(6)` equal to 6 and `m_left` at 300. If the window becomes 100 pixels narrower, the present lines compute max(0, 0 + 6 - 700), which is 0, so `m_left` drops from 300 to 0. With `m_widest` kept, the limit is 1200 + 6 - 700 = 506, and 300 survives. If the window instead grows so that the line width is 1000, the limit is 206 and `m_left` becomes 206, which is the clamping that the existing comment describes.

The cause is that `invalidate` knows only one kind of change. It bumps `m_layout`, clears the bodies and row breaks, resets both refining indexes and measures all tails, whatever the caller altered. Yet `break_width` returns `unlimited_width` when wrapping is off, so the rows, heights and widths of unwrapped lines do not depend on the window at all. Heads depend on `text_width()`, which takes no account of wrapping or of the time column.

Simply moving the clamp before `invalidate`, or saving `m_widest` around the call, would hide the symptom. The line heights would still be thrown away for nothing, and `set_time_width` would still leave `m_widest` at 0 in an unwrapped log while `m_left` stays where it was. I prefer to make each setter invalidate what really depends on its value, because then the clamp comes out right by itself.

A second generation counter for heads would be the obvious tool, but it needs a new member, and the class declaration can stay as it is. The one counter is enough if `invalidate` becomes the operation for lines. It bumps `m_layout`, which makes all blocks stale, and gives the new value to every head that carried the previous one. Such a head stays exact. For any other head, `m_refining_head` is pulled back to its index, so that refining still reaches it.

Heads are then made stale explicitly by the two callers that affect them, `set_look` and `set_size`. There are two sorts of stale head. One was measured exactly, but for another width or look, and its old height is a fair guess. The other has only an estimate and carries the stamp 0. I mark the first sort with a constant `outdated`, which is the highest unsigned value and which `m_layout` will not reach in practice. The second sort gets a new `estimate_head`, since its estimate was made for a width or font that no longer applies.

I do not want to estimate every head again on a resize. An exact height from a slightly different width is usually closer than an estimate, above all for an HTML body. Keeping the two stamps apart avoids that loss, and the extra work falls only on heads that nothing has measured yet.

Laid-out bodies can also survive a resize. `html_body_t::set_width` lays a body out for a given width, so dropping the whole object only forces its HTML to be read again. `body_of` can therefore call `set_width` on a cached body whenever the stamp of its head is not current. For that to work, `measure_head` must set the stamp after it has fetched the body and not before. Otherwise `body_of` would take the head for up to date and return the height of the old width.

After `measure_head` has finished, the stamp is current and later calls of `body_of` return the cached body untouched. The painter asks for bodies this way, so drawing a measured head lays nothing out. A body that was evicted and made again gets its width on creation, as now. `set_look` must still clear the bodies, because fonts and colours have changed, and it has to do so itself once `invalidate` no longer does.

`set_time_width` needs `invalidate` only when lines wrap. Without wrapping, the column merely leaves less room beside it, so the heights, rows and `m_widest` stay true. What changes is `line_width()`, hence the limit for scrolling. The setter therefore clamps `m_left` afterwards, which it does not do today: taking the column away can leave less to scroll. In the example above, a column of 90 pixels leaves a line width of 710 and a limit of 496, so the offset of 300 stays. The scroll bar code adds `max_left()` to the line width to get its range, so that range no longer collapses in between either.

`set_wrap` does need new line measurements, because `break_width` switches between two quite different values. Its statements remain as they are, including the return of `m_left` to 0. It benefits through `invalidate`, which now leaves exact heads and their bodies alone.

There is one more piece of repeated work after a bump. `measure_block` sets `block.refined` to the number of lines only when all of them are exact, and otherwise leaves it at 0. In a block of 1024 lines whose only estimate is at index 1000, refining starts again at line 0 and measures 1000 exact lines once more with shaping allowed. Counting while the lines are exact gives 1000 instead. That is also how `refined` is documented: lines from the front that are known to be exact. A block without estimates still ends at its full size, and one whose first line is an estimate still ends at 0.

Some orders of events need care. Several resizes in a row must not turn a measured head into one that looks merely estimated, so `outdated` stays `outdated` and only 0 leads to `estimate_head`. A width change in a wrapping log makes heads stale first and calls `invalidate` afterwards; none of them has the previous stamp then, so none is carried over by mistake. A change of height alone still skips the whole branch. Tails are measured in `set_look` and `set_size`, because the rows of buttons follow the width and the look, and `update_height` follows directly for each element.

Tests should pin down the sideways offset first: unwrapped, scrolled to 300, the window made narrower and then wider, with the offset kept or reduced to exactly `max_left()`. Another should lay out an HTML body, change the width, settle, and compare the head's height with that of a fresh layout at the same width. A third should switch wrapping and the time column in a fully refined log and check that refining ends with the same total height as a new layout. A block with one late estimate should also end at the same exact height as before.

@@ -1,8 +1,10 @@
 /*
  * Measures the event log for drawing and scrolling: the height of each element's head, lines and
  * tail, summed into m_heights by element index. Work is done lazily against a generation counter,
- * m_layout. invalidate bumps it, and blocks or heads stamped with an older value are measured
- * again when next reached. The log's notifications (element_added, line_added, head_changed and
+ * m_layout: blocks or heads stamped with another value are measured again when next reached. Heads
+ * follow the width of the window, lines follow break_width, and a change of the view makes stale
+ * only what depends on it. invalidate bumps m_layout for the sake of the lines and carries exact
+ * heads over. The log's notifications (element_added, line_added, head_changed and
  * others) adjust single heights and pull the refining indexes back so that estimated heights are
  * later made exact. Laid-out HTML bodies and row breaks are cached and bounded. m_widest tracks
  * the widest line for horizontal scrolling, and an anchor keeps the row being read in place when
@@ -32,6 +34,9 @@
 // Nobody scrolls through more of the same, and a height has 32 bits.
 constexpr std::uint64_t most_copies = 100000;
 constexpr std::size_t most_rows_seen = 1000; // of one line, to find its width
+// The stamp of a head that was measured exactly, but for another width or look. Its height is still a
+// better guess than an estimate. A head that has only been estimated has the stamp 0.
+constexpr unsigned int outdated = ~0u;
 
 } // namespace
 
@@ -61,11 +66,23 @@
     m_look.line_height = m_text.get_line_height();
     // The count column has room for the label of a six-digit count plus some padding.
     m_count_width = label_width(shown_count(999999)) + scaled(12);
-    // The widths of lines in one row are those of the old font.
-    for (const auto& element : m_log.GetElements())
+    // Nothing that was measured with the old fonts and distances holds any more. The bodies were laid
+    // out with the old look and are made again when they are next needed.
+    m_bodies.clear();
+    m_body_of.clear();
+    m_refining_head = 0;
+    for (const auto& element : m_log.GetElements()) {
+        if (element->m_head_layout == 0)
+            estimate_head(*element);
+        else
+            element->m_head_layout = outdated;
+        // The widths of lines in one row are those of the old font.
         for (auto& block : element->m_lines.get_blocks())
             for (line_t& line : block.lines)
                 line.width = line_t::no_width;
+        measure_tail(*element);
+        update_height(*element);
+    }
     invalidate();
 }
 
@@ -73,13 +90,30 @@
 {
     // Only a change of width can move row breaks, so a change of height alone keeps every
     // measurement.
-    const bool wider = size.x != m_size.x;
+    const bool other_width = size.x != m_size.x;
     // The anchor is taken before m_size changes, while top() still refers to the old layout.
     stay_where_read();
     m_size = size;
-    if (wider)
-        invalidate();
-    // A wider window may have less to scroll, so the horizontal offset is clamped.
+    if (other_width) {
+        // Headers, bodies and rows of buttons follow the window's width, whether lines wrap or not.
+        // Bodies stay in their cache, and body_of gives them the new width.
+        m_refining_head = 0;
+        for (const auto& element : m_log.GetElements()) {
+            // An estimate is made again for the new width. A height that was exact stays until
+            // measure_head replaces it.
+            if (element->m_head_layout == 0)
+                estimate_head(*element);
+            else
+                element->m_head_layout = outdated;
+            measure_tail(*element);
+            update_height(*element);
+        }
+        // Lines that do not wrap keep their rows and heights, and m_widest stays true.
+        if (m_wrap)
+            invalidate();
+    }
+    // A wider window may have less to scroll, so the horizontal offset is clamped. Without wrapping,
+    // m_widest has survived the change, and no more of the offset is given up than must be.
     m_left = std::min(m_left, max_left());
 }
 
@@ -93,18 +127,19 @@
 
 void log_layout_t::invalidate()
 {
-    // Bumping the generation marks every block and head stale without touching them. The caches
-    // and refining indexes start over, and only tails and element heights are remade at once.
-    ++m_layout;
-    m_bodies.clear();
-    m_body_of.clear();
+    // Bumping the generation marks every block stale without touching its lines. Their cached rows,
+    // their refining index and the widest of them start over.
+    const unsigned int before = m_layout++;
     m_rows.clear();
     m_refining = 0;
-    m_refining_head = 0;
     m_widest = 0;
+    // Heads share the counter, but do not depend on how lines are broken: one that was exact gets the
+    // new stamp and stays so. Whoever changes what heads depend on gives them another stamp first.
     for (const auto& element : m_log.GetElements()) {
-        measure_tail(*element);
-        update_height(*element);
+        if (element->m_head_layout == before)
+            element->m_head_layout = m_layout;
+        else
+            m_refining_head = std::min(m_refining_head, element->m_index);
     }
 }
 
@@ -180,7 +215,9 @@
 
 int log_layout_t::break_width(const line_t& line) const
 {
-    // Without wrapping, lines break only at the width that shaping can count in.
+    // Without wrapping, lines break only at the width that shaping can count in. Their rows and
+    // heights then hold for any width of the window or the time column; set_size and set_time_width
+    // rely on that.
     return m_wrap ? line_width(line) : unlimited_width;
 }
 
@@ -335,12 +372,12 @@
     return header_top() + rows * m_bold.get_line_height() + line_gap();
 }
 
-// Measures a head exactly once per generation and returns true when its height changed.
+// Measures a head exactly, unless its stamp says that this was done, and returns true when its height
+// changed.
 bool log_layout_t::measure_head(CMessageElement& element)
 {
     if (element.m_head_layout == m_layout)
         return false;
-    element.m_head_layout = m_layout;
     const auto& head = element.m_head;
     const int picture = picture_height(head);
     int height = header_top() + picture;
@@ -353,6 +390,8 @@
     // The new height is stored whether or not it changed; the return value tells the caller.
     const bool changed = height != element.m_head_height;
     element.m_head_height = height;
+    // The stamp comes last: until then body_of sees that a cached body may need another width.
+    element.m_head_layout = m_layout;
     return changed;
 }
 
@@ -431,6 +470,10 @@
         // splice moves the found body to the front without invalidating the iterators kept in
         // m_body_of.
         m_bodies.splice(m_bodies.begin(), m_bodies, found->second);
+        // While its head is stale, the body may still be laid out for an earlier width. Its HTML need
+        // not be read again for another one.
+        if (element.m_head_layout != m_layout)
+            m_bodies.front().html->set_width(text_width());
         return m_bodies.front().html.get();
     }
     m_bodies.push_front({&element, std::make_unique<html_body_t>(element.m_head.body, m_look)});
@@ -440,7 +483,7 @@
         m_body_of.erase(m_bodies.back().element);
         m_bodies.pop_back();
     }
-    // Only a new body is given the width here; invalidate drops the cache when the width changes.
+    // A new body is always given the width, even if its head was measured before the body was dropped.
     m_bodies.front().html->set_width(text_width());
     return m_bodies.front().html.get();
 }
@@ -492,11 +535,12 @@
         line.height = line.has(line_t::expanded)
                           ? height_of_line(lines, number * line_store_t::block_size + i, false)
                           : height_of_copy(line, false);
+        // Lines before the first estimate need no refining. A block with only exact lines is refined
+        // as a whole.
         exact = exact && !line.has(line_t::inexact);
-    }
-    // A block with only exact lines is refined as a whole.
-    if (exact)
-        block.refined = block.lines.size();
+        if (exact)
+            block.refined = i + 1;
+    }
     const std::int64_t before = block.height;
     lines.sum_up(block);
     // Returns whether the block's summed height changed.
@@ -511,6 +555,7 @@
     m_wrap = wrap;
     // Wrapped text has no horizontal scroll, so the offset returns to 0.
     m_left = 0;
+    // Only lines are broken differently now; invalidate keeps the heads that are exact.
     invalidate();
 }
 
@@ -520,12 +565,19 @@
         return;
     stay_where_read();
     m_time_width = pixels;
-    invalidate();
+    // The column takes its room from the lines alone, so heads and tails stay as they are. Lines that
+    // do not wrap are only moved aside and keep their heights as well.
+    if (m_wrap)
+        invalidate();
+    // A narrower column leaves more room for lines, and there may be less to scroll.
+    m_left = std::min(m_left, max_left());
 }
 
 int log_layout_t::max_left() const
 {
     // With widest 1200, scaled(6) = 6 and a line width of 800, the view can scroll 406 pixels.
+    // m_widest is the width of text alone. The window and the time column count in line_width, so a
+    // change of either needs no new m_widest while lines do not wrap.
     return m_wrap ? 0 : std::max(0, m_widest + scaled(6) - line_width());
 }
 
